Redirect should build a correct Location for relative targets and for targets with a fragment. Today a relative target is joined to the decoded request path, so a space, "%" or "?" in that path ends up raw in the Location, and a "?" cuts the path short. Slashes and dots inside a fragment are cleaned as if they were path elements. A relative target with non-ASCII letters is not made absolute at all. Resolve such targets against the path in its escaped form, and pass the fragment through untouched, so that clients land on the page the handler meant.

Redirect takes the target as URL text but mixes it with something that is not URL text. When the target is relative, it is joined to the directory part of oldPath, and oldPath is r.path, which request.hpp documents as the decoded path. A decoded path may hold any character, including those that have a meaning in a URL. The joined string is then treated as a URL again, because the next step looks for a "?" in it.

A request for "/what%3F/a" shows the damage. Its r.path is "/what?/a", so the target "b" gives "/what?/b" under the present lines. The search for "?" then splits this into the path "/what" and the query "?/b", and the client is sent to a different resource. With the new lines the base is "/what%3F/a", the joined path is "/what%3F/b", and no query appears that nobody asked for. A path with a space is a milder case: "/my repo/issues" with the target "list" now gives "/my repo/list", and it should give "/my%20repo/list".

The fragment is the second gap. Only the query is set aside before CleanPath runs, so a fragment without a query in front of it is cleaned together with the path. The target "/a#x/../y" is one path to CleanPath, with the elements "a#x", ".." and "y", and the result is "/y". Both the page and the anchor are lost. Under the new lines the path is "/a", the rest is "#x/../y", and the result is the target as it was given.

The third gap is in the check that decides whether to resolve at all. parse_uri_reference follows the URL grammar, which has no bytes above ASCII, so it fails on a target such as "é", and the whole block is skipped. From "/a/b" that target stays relative, while "c" becomes "/a/c". HexEscapeNonASCII exists because callers may pass such bytes, so the check should accept them as well. I parse an escaped copy, and "é" then resolves to "/a/é" before the header value is escaped.

For the base I add EscapedRequestPath. Simply calling EscapePath on r.path would be enough for a space or a "?", but it cannot tell an escaped slash from a real one. For a request to "/a%2Fb/c" the decoded path is "/a/b/c", and the target "d" would give "/a/b/d" instead of "/a%2Fb/d". Request keeps rawPath for exactly this situation, so I prefer it when it is set.

RoutingPath looks like the ready-made answer, but it returns the decoded path when rawPath is empty, which is the ordinary case and the one that goes wrong here. I also do not want to trust rawPath blindly. A handler or middleware may change path without touching rawPath, for example to strip a prefix, although I have not checked whether any does. Comparing UnescapePath(r.rawPath) with r.path settles it: if they disagree, or if the raw form cannot be decoded, the function escapes r.path instead. An empty path still counts as "/", as it does now.

The alternative of escaping the finished URL at the end does not work. By then a "?" from the path and a "?" from the target look the same, and a "%" in the target is usually the start of an escape that must not be escaped twice. The comment above HexEscapeNonASCII makes the same point about "%". Each part has to be in escaped form before the parts are joined, and I state that rule in the comment at the top of the file.

IsPathTarget holds the parsing and the scheme and authority tests. The reason for a separate function is partly lifetime: the parse result is a view into the string it was given, so the escaped copy needs a name and must live until the tests are done. The conditions themselves stay the same, so a target with a scheme or an authority is still left alone. ASCII that the grammar forbids, such as a raw space in the target, still makes the parser fail, and such a target passes through as before.

CutQueryAndFragment cuts at the first "?" or "#", whichever comes first. One cut is enough, because the function returns everything from there on as one piece and nothing needs the query and the fragment separately. It also handles a "?" inside a fragment, as in "/a#x?y", which is not a query. I call it before the join rather than after it, so that only the target's own text is searched and the request path can contribute nothing to it.

Cutting first does not change what an empty or query-only target does. From "/a/b" the target "?page=2" leaves an empty path after the cut, the join gives "/a/", and the result is "/a/?page=2", the same as today. A browser would keep "b" there, but a handler may rely on the present result, so I leave it. The trailing slash logic also sees the same path as before for such targets, and for "/a/#x" it now sees "/a/" and keeps the slash.

Callers will notice little. Many handlers pass rooted paths, such as "/" in repos.cpp or "/test/page" in the browser test server, and those never reach the join. What can differ for a rooted target is a fragment with slashes or dots, and a path with non-ASCII letters, which is now cleaned like any other: "/é//x" becomes "/é/x". Where the answer carries an HTML link, that link probably follows the same URL, so a relative redirect from a path with special characters should show the escaped form there too.

Tests should pin the Location for each case: the target "b" from "/what%3F/a", the target "d" from "/a%2Fb/c", the target "é" from "/a/b", and "/a#x/../y" from anywhere. One more test should set path after the request is made and leave a stale rawPath, to show that the changed path wins. The plain cases "c" and the empty target from "/a/b" belong beside them, because they show that ordinary resolution still gives "/a/c" and "/a/".

@@ -3,6 +3,10 @@
  * memory. Errors and redirects finish their headers first, then set the status and write the body,
  * because a writer may fix its headers at the status: the recorder copies them there and ignores
  * later changes. SetCookie therefore has to come before the status too.
+ *
+ * A redirect target is URL text: escaped already, except for bytes above ASCII, which callers may
+ * leave as they are. Whatever is joined to it has to be in escaped form as well, the request's
+ * path included, or a "?" or "%" that belongs to a name would be read as URL syntax.
  */
 #include "http/respond.hpp"
 
@@ -13,6 +17,15 @@
 
 namespace vq::http {
 namespace {
+
+// The request's path as it stands in a URL; "/" when the request has none.
+std::string EscapedRequestPath(const Request& r) {
+    if (r.path.empty()) return "/";
+    // Only the form the client sent tells "/a%2Fb" from "/a/b". It is out of date when a handler
+    // changed the path alone, so it has to decode to the path.
+    if (!r.rawPath.empty() && UnescapePath(r.rawPath) == r.path) return r.rawPath;
+    return EscapePath(r.path);
+}
 
 // ASCII passes unchanged, "%" included, so an escape already in the text is not escaped twice.
 std::string HexEscapeNonASCII(std::string_view s) {
@@ -26,6 +39,26 @@
         AppendEscaped(out, c);
     }
     return out;
+}
+
+// Whether the target is a path, perhaps with a query and a fragment, rather than a URL with a
+// scheme or a host.
+bool IsPathTarget(std::string_view target) {
+    // The parser takes ASCII only and would refuse the bytes that Redirect escapes later. Its
+    // result is a view into its input, so the escaped copy has to outlive it.
+    std::string escaped = HexEscapeNonASCII(target);
+    auto parsed = boost::urls::parse_uri_reference(escaped);
+    return parsed && !parsed->has_scheme() && !parsed->has_authority();
+}
+
+// Cuts the query and the fragment off `url` and returns them as one piece, "" when it has neither.
+std::string CutQueryAndFragment(std::string& url) {
+    // The first mark decides: a "?" after a "#" belongs to the fragment.
+    auto at = url.find_first_of("?#");
+    if (at == std::string::npos) return {};
+    std::string rest = url.substr(at);
+    url.resize(at);
+    return rest;
 }
 
 }  // namespace
@@ -68,23 +101,18 @@
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view target, int status) {
     std::string url(target);
-    auto parsed = boost::urls::parse_uri_reference(url);
-    if (parsed && !parsed->has_scheme() && !parsed->has_authority()) {
-        std::string oldPath = r.path.empty() ? "/" : r.path;
+    if (IsPathTarget(url)) {
+        // Set aside so that cleaning leaves slashes and dots in the query and the fragment alone.
+        std::string rest = CutQueryAndFragment(url);
         if (url.empty() || url.front() != '/') {
             // From "/a/b", the target "c" gives "/a/c" and an empty target gives "/a/".
-            url = oldPath.substr(0, oldPath.rfind('/') + 1) + url;
-        }
-        std::string query;
-        // Set aside so that cleaning leaves slashes and dots in the query alone.
-        if (auto q = url.find('?'); q != std::string::npos) {
-            query = url.substr(q);
-            url.resize(q);
+            std::string base = EscapedRequestPath(r);
+            url = base.substr(0, base.rfind('/') + 1) + url;
         }
         bool trailing = url.ends_with('/');
         url = CleanPath(url);
         if (trailing && !url.ends_with('/')) url += '/';
-        url += query;
+        url += rest;
     }
     auto& h = w.Header();
     // Read before the type is set below: with a type already chosen, neither the HTML type nor the
